The command-line parser repeats itself for options that are plain on/off switches. -i, --check, --steps, --shorten, --split, --force, -q and --strict each have a hand-written branch that sets one boolean. The test for -i, --check, --steps, --notes or --input-notes is also written out in full in the checks for --split, --midi and --from-midi, so those copies can drift apart. Please have each switch's spellings and field stated in one place, and that shared test written once. Accepted command lines, refusals, message texts and the order of the checks must stay as they are.

The argument walk in parseArguments is a long else-if chain, and eight of its branches have the same shape: compare arg with one or two spellings, then set one bool of Options to true. Six of them stand together after --version, and the branches for -q and --strict come later, after the one for --notes. Nothing differs between them except the names and the field, so they are data written as control flow.

The second repetition is in the checks. checkSplit, checkMidi and checkFromMidi each write out options.inPlace || options.check || options.steps || options.notes != NotesOf::kNone. The three places mean the same thing: the user has asked for some other job than writing the result, and this mode cannot be combined with it. If another option of that sort is introduced, somebody has to remember three conditions, and forgetting one lets a clash through without any compiler complaint.

For the switches I want a small table, kSwitches, whose entries hold a long name, a short name that may be empty, and a pointer to the bool member of Options. A function, switchField, looks an argument up and returns the address of the field in the given Options, or null when no entry matches. The chain then needs one branch that sets the field to true. Returning the pointer leaves the assignment visible in the walk, whereas a function that sets the field and returns a bool would leave a branch with an empty body.

I do not put every option without a value in the table. -h and --version return at once, and --each-line, --each-word, --notes and --input-notes record an enum value and refuse a second choice. Fitting those in would need callbacks or extra columns, which would be harder to read than the branches they replace. The table is worth having because each of its rows means exactly the same thing.

For the repeated condition I want a predicate, hasOtherTask, that takes the options and returns the four-part test. The messages stay in the callers, because each one names its own mode. checkFromMidi tests more in that same condition than the other two: --midi, a unit other than the whole song, and --force without --split. Those extra terms stay in its own condition, next to the call. Moving them into the predicate would be wrong, since checkMidi runs this test only once options.midi is set and would then refuse every use of --midi.

The empty short name needs care. An entry such as --check has no short form, so its shortName is an empty string, and comparing arg with it would match an empty argument. That cannot happen here, because the walk takes any argument shorter than two characters as a FILE before it reaches the options. valueOption already relies on the same fact, and I state it in a comment beside the comparison so that nobody moves the lookup ahead of that test.

Moving -q and --strict up in the chain does not change what is accepted. The lookup compares whole strings, so it can only take an argument that is exactly one of the listed spellings, and none of these is also a spelling that the branches for --each-line or --notes test for. Giving a switch twice still sets a field that is already true, which stays harmless.

Take -q as an example. Today it fails each comparison until it reaches arg == "-q" || arg == "--quiet", and options.quiet becomes true. With the table, the entry for --quiet matches on its short name, switchField returns the address of options.quiet, and the walk sets it to true. An argument such as --strict=1 equals no spelling today and equals no table entry either, so switchField returns null and the later branches get to judge it, as they do now.

For the checks, take --split --limit 1200 --check song.mml. In checkSplit the limits are present, options.check is true, and the condition throws the message that begins "--split writes parts; it goes with neither -i". With the predicate, hasOtherTask returns true for the same options and the same message is thrown from the same position, after the test for missing limits and before the one on options.unit. With --midi=out.mid --notes the condition in checkMidi holds because options.notes is NotesOf::kConversion, and it holds through the predicate as well.

A test should pin down the table row by row, since a wrong member pointer is a mistake the compiler cannot catch: each spelling, long and short, turns on its own field and leaves the other seven false. It should also try --split with limits, --midi and --from-midi against each of -i, --check, --steps, --notes and --input-notes, and compare the message texts. The main program only calls parseArguments and usageText, and both keep their signatures, so nothing outside this code has to follow.

@@ -129,6 +129,40 @@
     return false;
 }
 
+// An option that takes no value and only turns on one field of Options. The shortName is empty
+// where the option has no short form.
+struct Switch {
+    std::string_view longName;
+    std::string_view shortName;
+    bool Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--in-place", "-i", &Options::inPlace},
+    {"--check", "", &Options::check},
+    {"--steps", "", &Options::steps},
+    {"--shorten", "", &Options::shorten},
+    {"--split", "", &Options::split},
+    {"--force", "", &Options::force},
+    {"--quiet", "-q", &Options::quiet},
+    {"--strict", "", &Options::strict},
+};
+
+// The field of `options` that the switch `arg` turns on, or null if `arg` is another option.
+bool* switchField(std::string_view arg, Options& options) {
+    // As in valueOption, an empty shortName cannot match: `arg` has two characters at least.
+    for (const Switch& known : kSwitches) {
+        if (arg == known.longName || arg == known.shortName) return &(options.*known.field);
+    }
+    return nullptr;
+}
+
+// Whether -i, --check, --steps, --notes or --input-notes asks for another job than writing the
+// result. --split, --midi, --midi-input and --from-midi go with none of them.
+bool hasOtherTask(const Options& options) {
+    return options.inPlace || options.check || options.steps || options.notes != NotesOf::kNone;
+}
+
 // Turns the optional that TrackLimits::parse returns into a UsageError quoting the text, so the
 // caller gets either usable limits or an exception.
 TrackLimits parseLimits(std::string_view text) {
@@ -149,7 +183,7 @@
     // The limits are required here because the splitter dereferences options.limits without
     // testing it again.
     if (!options.limits) throw UsageError{"--split needs the limits to fit, as --limit 1200,800,500"};
-    if (options.inPlace || options.check || options.steps || options.notes != NotesOf::kNone)
+    if (hasOtherTask(options))
         throw UsageError{"--split writes parts; it goes with neither -i, --check, --steps, --notes nor --input-notes"};
     if (options.unit != TextUnit::kSong)
         throw UsageError{"--split splits a FILE as one song; it takes no --each-line or --each-word"};
@@ -173,7 +207,7 @@
     // At this point options.output can only come from -o, since the MIDI path is still held apart
     // in midiFile. Once the assignment below is made, the two can no longer be told apart.
     if (options.output) throw UsageError{"--midi and --midi-input name the file they write; they take no -o"};
-    if (options.inPlace || options.check || options.steps || options.notes != NotesOf::kNone)
+    if (hasOtherTask(options))
         throw UsageError{"--midi and --midi-input go with neither -i, --check, --steps, --notes nor --input-notes"};
     if (options.unit != TextUnit::kSong)
         throw UsageError{"--midi and --midi-input write one song; they go with neither --each-line nor --each-word"};
@@ -211,8 +245,8 @@
     if (!options.files.empty()) throw UsageError{"--from-midi reads its own file; it takes no FILE"};
     // --force is let through only with --split, where it replaces parts that exist already; with
     // -o alone it is refused here. --shorten is not tested here but in checkCombinations.
-    if (options.inPlace || options.check || options.steps || options.notes != NotesOf::kNone ||
-        options.midi != NotesOf::kNone || options.unit != TextUnit::kSong || (options.force && !options.split))
+    if (hasOtherTask(options) || options.midi != NotesOf::kNone || options.unit != TextUnit::kSong ||
+        (options.force && !options.split))
         throw UsageError{"--from-midi goes with -o, --limit, --split, --grid, --tracks, -q and --strict alone"};
     // parseCount accepts any number from 1 up, so a grid such as 48 gets this far and is refused
     // here.
@@ -275,28 +309,14 @@
             return Request::kHelp;
         } else if (arg == "--version") {
             return Request::kVersion;
-        } else if (arg == "-i" || arg == "--in-place") {
-            options.inPlace = true;
-        } else if (arg == "--check") {
-            options.check = true;
-        } else if (arg == "--steps") {
-            options.steps = true;
-        } else if (arg == "--shorten") {
-            options.shorten = true;
-        } else if (arg == "--split") {
-            options.split = true;
-        } else if (arg == "--force") {
-            options.force = true;
+        } else if (bool* field = switchField(arg, options)) {
+            *field = true;
         } else if (arg == "--each-line" || arg == "--each-word") {
             if (options.unit != TextUnit::kSong) throw UsageError{"--each-line and --each-word do not go together"};
             options.unit = arg == "--each-line" ? TextUnit::kLine : TextUnit::kWord;
         } else if (arg == "--notes" || arg == "--input-notes") {
             if (options.notes != NotesOf::kNone) throw UsageError{"--notes and --input-notes do not go together"};
             options.notes = arg == "--notes" ? NotesOf::kConversion : NotesOf::kInput;
-        } else if (arg == "-q" || arg == "--quiet") {
-            options.quiet = true;
-        } else if (arg == "--strict") {
-            options.strict = true;
         } else if (valueOption("--output", "-o", args, at, value)) {
             if (options.output) throw UsageError{"-o is given more than once"};
             options.output = value;
